Decimal numbers are promised to read as the nearest Extended, but that promise rests on the 80-bit format. Where long double is only 53 bits wide, the quick path still accepts mantissas and powers of ten that this type cannot hold exactly, so a value such as 3e23 comes out slightly wrong. Make these results correctly rounded there too, with unchanged results on x86-64.

ToExtended has a quick path that computes Exact times or divided by a single entry of Powers10. That is correctly rounded only if both operands are exact, because then the one operation is the only rounding. The path admits up to 19 digits and powers up to ExactPowers, which is 27. Both limits come from a 64-bit significand: 10^19 is below 2^64, and 10^27 is 2^27 times 5^27 with 5^27 below 2^64. But Extended is long double, and it is 80-bit on x86-64 but not on every platform. Where long double has the 53 bits of a double, a mantissa of 16 or more digits may be rounded by the cast, and 10^23 is already rounded in the table. The multiplication or division then starts from a wrong operand and can round a second time.

The input 3e23 shows it with 53 bits. Its mantissa is 3 and its exponent 23, so the present conditions accept it. The nearest double to 10^23 is 99999999999999991611392, and three times that is 299999999999999974834176, which a double holds exactly. The nearest double to 3e23 is 300000000000000008388608, so the answer is one unit in the last place too low. With limits that suit 53 bits, exponent 23 is past the largest exact power, 22, and the text goes to std::from_chars, which gives the nearest value. With 64 bits the limit stays 27, so 3e23 still takes the multiplication.

I derive both limits from std::numeric_limits<Extended>::digits instead of writing a second pair of numbers for another format. The largest N with 10^N inside the significand bounds the digits, and the largest N with 5^N inside it bounds the power, since the factor 2^N only moves the binary exponent. This gives 19 and 27 for 64 bits, and 15 and 22 for 53 bits. Turning the quick path off on narrower types would also be correct, but it would send ordinary short numbers to the slower parser for no reason. Changing ExactPowers itself is not an option either, because it belongs to the header and describes the table there.

Two bounds need care. A format wider than 64 bits must not raise the digit limit, because Mantissa is a std::uint64_t, so I cap the significand at 64 bits. The power must also stay within Powers10, so I take the smaller of the computed limit and ExactPowers. The early answer for a zero mantissa keeps its own limit of 19: it does no arithmetic and depends only on the integer not having wrapped. On a 53-bit format, a number with 16 to 19 written digits now goes to std::from_chars even when some of them are leading zeros. That costs time but not correctness.

The limits are compile-time constants, so the conditions cost no more at run time than before. The comment above ToExtended has to state the limits for both widths, because its fixed 19 and 10^27 hold only for the wider one. A test should compare 3e23, and values with 15, 16 and 19 digits, with std::from_chars over the same text, along with exponents on both sides of 22 and 27. On x86-64 those checks should pass before and after, so only a build with a 53-bit long double can show the difference.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 using namespace MifNumberDetail;
 
+// The largest N for which Base^N fits the significand of an Extended, of
+// which no more than the 64 bits of a mantissa count.
+constexpr long LargestExactPower(std::uint64_t Base) {
+  constexpr int Bits = std::min(std::numeric_limits<Extended>::digits, 64);
+  long N = 0;
+  for (std::uint64_t Rest = ~std::uint64_t{0} >> (64 - Bits); Rest >= Base; Rest /= Base) ++N;
+  return N;
+}
+
+// What an Extended holds exactly: any mantissa of ExactDigits digits, and
+// 10^ExactExponent = 2^ExactExponent * 5^ExactExponent, where only the power
+// of five needs significand bits. 19 and 27 with 64 bits, 15 and 22 with the
+// 53 bits of a long double that is no wider than double.
+constexpr long ExactDigits = LargestExactPower(10);
+constexpr long ExactExponent = std::min(LargestExactPower(5), ExactPowers);
+
 // The magnitude of a decimal number of Digits significant digits in
-// Mantissa times 10^Exponent, as the nearest Extended. With up to 19 digits
-// (so Mantissa is exact) and a power of ten up to 10^27 it takes one exact
-// multiplication or division, which the hardware rounds correctly; anything
-// else goes to std::from_chars over Text, which rounds correctly too, only
-// slower.
+// Mantissa times 10^Exponent, as the nearest Extended. With up to
+// ExactDigits digits and a power of ten up to 10^ExactExponent both operands
+// are exact, and it takes one multiplication or division, which the hardware
+// rounds correctly; anything else goes to std::from_chars over the text,
+// which rounds correctly too, only slower.
 [[gnu::always_inline]] inline bool ToExtended(std::uint64_t Mantissa, int Digits, long Exponent,
                                               const char* First, const char* Last,
                                               Extended& Magnitude) {
@@ -21,15 +38,15 @@
     Magnitude = 0;
     return true;
   }
-  if (Digits <= 19) {
+  if (Digits <= ExactDigits) {
     const Extended Exact = Mantissa < (std::uint64_t{1} << 63)
                                ? static_cast<Extended>(static_cast<std::int64_t>(Mantissa))
                                : static_cast<Extended>(Mantissa);
-    if (Exponent >= 0 && Exponent <= ExactPowers) {
+    if (Exponent >= 0 && Exponent <= ExactExponent) {
       Magnitude = Exact * Powers10[Exponent];
       return true;
     }
-    if (Exponent < 0 && Exponent >= -ExactPowers) {
+    if (Exponent < 0 && Exponent >= -ExactExponent) {
       Magnitude = Exact / Powers10[-Exponent];
       return true;
     }
